The siege order tests barely cover a pick that the player gives up with "停止". A cancelled storm pick is only ever followed by a second storm, the direct position pick is tested only with a click on the gate's picture, and the shooting and hurling table cannot tell a pick that was given up from one that never ran, because both answer 14. Please cover giving up for the storm, shooting and hurling picks, and picking the storm position from the list. The pick tests should share one way of running a pick, and every existing check must stay.

The tests of the picks all follow the same routine. They write a script that moves the mouse and clicks 1500 ms from now, set a limit with `FailAfter`, call the pick, and release the limit with `SetBudget(UINT64_MAX, {})`. The tactic target test, the shooting and hurling test and the position test each spell this out by hand, with small differences. The looped tests also repeat the same two closing lines, `CloseSiegeScreen()` and the reset of the army table.

The repetition matters less than the coverage it leaves uneven. The tactic target test has a "stop" case that expects `WAR_TARGET_NONE`. The shooting and hurling test clicks only at 578, 64, the first button of the list. The position test clicks only at 200, 260, inside the picture of the main gate. `siege_player.h` says that the position picks answer 14 when they are cancelled, but no direct call of `PickOrderPosition`, `PickShootPosition` or `PickHurlPosition` in these tests clicks "停止".

The shooting and hurling table could not take such a case as it stands. Its last check compares `plat::headless::Now() - before >= 1500` with `c.expected != 14`, so it treats 14 as proof that the pick was never run. That is right for "no attackers to shoot", where the expected answer is 14 and no time should pass. It is wrong for a pick that is opened and then given up.

Two inputs make this concrete. For "no attackers to shoot", the elapsed time stays below 1500, the left side is false, `14 != 14` is false, and the check holds. For a shooting pick given up at 1500 ms, the answer is also 14, but the elapsed time is at least 1500. The left side is then true while `c.expected != 14` is still false, so the present check would fail on correct behaviour.

The table therefore needs to say separately what the player clicks and whether the pick is run. I give each case a `click` and a `run` field and compare the elapsed time with `c.run`. "No attackers to shoot" keeps 14 with `run` false, and the two given-up cases have 14 with `run` true. The other four cases keep their expected positions 13, 2, 1 and 2, with `run` true and the first button as their click.

For the given-up cases I reuse setups that already have a candidate. The shooting one uses attackers at the main gate without the commander in the ring, which gives 2 when the first button is clicked. The hurling one uses attackers in the ring before a standing gate, which gives 1. Since a candidate is known to exist in both setups, an answer of 14 after 1500 ms can only come from the "停止" button.

The three pick tests then share a fixture helper, `RunPick`. It takes the point to click, an optional capture name and the pick as a callable, and it returns the answer together with the elapsed time on the virtual clock. The schedule is the one the tactic target test already uses: a capture at 1400 ms, a move at 1450 ms and the click at 1500 ms. The shooting and hurling test now moves its mouse at 1450 ms instead of 1400 ms, but its click stays at 1500 ms, which is what the elapsed check depends on.

A macro or a table shared by all the picks would be the alternative. The picks differ in their arguments, though: `PickShootPosition` even takes the slot before the record. A template that accepts a lambda keeps each real call readable in its own test, and it needs no new include. The shooting and hurling test passes an empty capture name, because its case names contain spaces and it captures nothing today.

I leave the command menu runs outside the helper. They send a sequence of clicks to `RunUnitCommandMenu`, not one click to one pick, so forcing them into `RunPick` would blur what it does. They share only the end of a case and, in the first menu test, the check that the screen is back in the council on the main gate. Both become small helpers, `EndCase` and `ExpectCouncilOnMainGate`.

That second helper no longer streams `c.name` into its two checks, so a failure inside it would not say which case it belongs to. Each looped test that calls it therefore has a `SCOPED_TRACE(c.name)` in force first. The compared values are unchanged: mode `SIEGE_MODE_COUNCIL` and selected area `AREA_MAIN_GATE`.

In the menu table, a cancelled storm pick is followed only by another storm that takes the first candidate. I want a case in which the player gives up the storm and then chooses standby. It must end with action `SIEGE_STANDBY`, position 0 and the unit still commanded by the player. It follows from the two existing cases: the menu is still open after a cancelled pick, and standby closes it. What it pins down is that nothing of the abandoned storm remains in the planned order.

The position test keeps its name and its click on the gate, and it also checks the selected area afterwards. A second test runs the same storm pick from the list and with "停止". The list must give the candidate `GetWorkPosition(AREA_MAIN_GATE)`, and "停止" must give 14. In both cases the screen has to be back in the council on the main gate. The menu's storm case already goes through a cancelled pick and a chosen one and ends in exactly that state, so the expectation rests on behaviour that is already tested.

For the shooting and hurling picks I do not check the mode and area after the pick. They probably restore the screen in the same way, but the present checks do not establish it, and some of those cases put the attackers in the ring. The answer and the elapsed time are what the header and the existing cases support, so I keep to those two.

The click points 462, 64 and 578, 64 stand as literals in several tests, so they become `kStop` and `kFirstCandidate` in the fixture. The cases then read as a choice or a refusal without decoding coordinates. The opening comment of the file should also mention the picks that are run on their own. The production code does not change, and every existing expected value stays as it is.

@@ -1,7 +1,8 @@
 // The player's orders on the siege screen: a unit's command menu with its
 // position pick (a cancelled pick keeps the menu open, an order or "委任"
-// closes it), and a withdrawal ordered in the council that ends the siege
-// from the player's siege loop.
+// closes it), the picks run on their own, chosen and given up, and a
+// withdrawal ordered in the council that ends the siege from the player's
+// siege loop.
 #include "siege/siege.h"
 #include "siege/siege_player.h"
 #include "siege/siege_screen.h"
@@ -38,14 +39,49 @@
         return CPoint{x + 5 + 40, y + 14 + 32 * row + 16};
     }
     static std::string ClickAt(uint64_t ms, const CPoint& p) { return Click(ms, p.x, p.y); }
+
+    // "停止" and the first candidate's button of a pick.
+    static inline const CPoint kStop{462, 64}, kFirstCandidate{578, 64};
+
+    struct PickResult {
+        int answer;
+        uint64_t elapsed;  // ms of the virtual clock
+    };
+    // Runs a pick on the open screen with one click at `at` after 1500 ms. The
+    // screen is captured just before it when `capture` is not empty.
+    template <class Pick>
+    PickResult RunPick(const CPoint& at, const std::string& capture, Pick pick) {
+        const uint64_t before = plat::headless::Now();
+        std::string lines;
+        if (!capture.empty()) lines += At(1400) + "capture " + capture + "\n";
+        lines += At(1450) + "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" + ClickAt(1500, at);
+        Script(lines);
+        FailAfter(20000, "the pick did not end");
+        PickResult result{};
+        result.answer = pick();
+        result.elapsed = plat::headless::Now() - before;
+        plat::headless::SetBudget(UINT64_MAX, {});
+        return result;
+    }
+
+    static void ExpectCouncilOnMainGate() {
+        EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL);
+        EXPECT_EQ(g_SiegeScreen->selectedArea, AREA_MAIN_GATE);
+    }
+
+    // The screen closed and the armies cleared for the next case of a loop.
+    static void EndCase() {
+        CloseSiegeScreen();
+        g_World.CArmyTable::InitFromScenario(nullptr);
+    }
 };
 
 // An attacking foot unit at the main gate: its menu shows 特技, 強襲, 射擊,
 // 委任, 軍議, 情報 and 待命.
 TEST_F(SiegeOrdersTest, TheUnitMenuStaysOpenUntilAnOrderOrDelegation) {
     enum Row { kStorm = 1, kDelegate = 3, kStandby = 6 };
-    // The pick's "停止" and first candidate; "是" of the talk window's question.
-    const CPoint stop{462, 64}, firstCandidate{578, 64}, yes{612, 430};
+    // "是" of the talk window's question.
+    const CPoint yes{612, 430};
     struct Case {
         const char* name;
         std::vector<int> steps;  // a menu row, or -1 "停止" / -2 the first candidate of the pick / -3 "是"
@@ -54,6 +90,8 @@
     } cases[] = {
         {"storm_after_a_cancelled_pick", {kStorm, -1, kStorm, -2}, SIEGE_STORM, GetWorkPosition(AREA_MAIN_GATE), 1},
         {"standby", {kStandby}, SIEGE_STANDBY, 0, 1},
+        // Nothing of the storm given up stays in the order.
+        {"standby_after_a_cancelled_pick", {kStorm, -1, kStandby}, SIEGE_STANDBY, 0, 1},
         {"delegation", {kDelegate, -3}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -68,8 +106,8 @@
         std::string lines;
         uint64_t t = 400;
         for (int step : c.steps) {
-            const CPoint at = step == -1   ? stop
-                              : step == -2 ? firstCandidate
+            const CPoint at = step == -1   ? kStop
+                              : step == -2 ? kFirstCandidate
                               : step == -3 ? yes
                                            : MenuRow(marker, 7, step);
             if (step == -2) lines += At(t - 100) + "capture siege_orders_" + std::string(c.name) + "_pick\n";
@@ -86,10 +124,9 @@
         EXPECT_EQ((u.order >> 3) & 31, c.position) << c.name;
         EXPECT_EQ(u.bIsCommanded(), c.commanded) << c.name;
         // The pick left the screen in its mode and area.
-        EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL) << c.name;
-        EXPECT_EQ(g_SiegeScreen->selectedArea, AREA_MAIN_GATE) << c.name;
-        CloseSiegeScreen();
-        g_World.CArmyTable::InitFromScenario(nullptr);
+        SCOPED_TRACE(c.name);
+        ExpectCouncilOnMainGate();
+        EndCase();
     }
 }
 
@@ -117,8 +154,7 @@
         RunUnitCommandMenu(r, 5);
         plat::headless::SetBudget(UINT64_MAX, {});
         EXPECT_EQ(u.order & 7, SIEGE_STANDBY) << requested;
-        CloseSiegeScreen();
-        g_World.CArmyTable::InitFromScenario(nullptr);
+        EndCase();
     }
     const e2e::Picture plain = Captured(names[0]), asked = Captured(names[1]);
     ASSERT_GT(plain.width, 0);
@@ -262,7 +298,7 @@
         const char* name;
         CPoint click;
         int expected;
-    } cases[] = {{"list", {578, 64}, 14}, {"marker", {0, 0}, 15}, {"stop", {462, 64}, WAR_TARGET_NONE}};
+    } cases[] = {{"list", kFirstCandidate, 14}, {"marker", {0, 0}, 15}, {"stop", kStop, WAR_TARGET_NONE}};
     for (const Case& c : cases) {
         CWarRecord& r = Siege(6, 0, AREA_MAIN_GATE);
         OpenSiegeScreen(&r);
@@ -270,19 +306,14 @@
         // Defender 1's hit area, the middle of its 40 x 32 rectangle.
         const CPoint marker = g_SiegeScreen->markers[1].GetPosition();
         const CPoint at = c.click.x ? c.click : CPoint{marker.x + 12 + 20, marker.y + 32 + 16};
-        std::string lines = At(1400) + "capture siege_orders_tactic_target_" + std::string(c.name) + "\n";
-        lines +=
-            At(1450) + "move " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n" + Click(1500, at.x, at.y);
-        Script(lines);
-        FailAfter(20000, "the pick did not end");
+        SCOPED_TRACE(c.name);
         const int targets[] = {14, 15};
-        EXPECT_EQ(PickTacticTarget(r, 5, TACTIC_SNIPE, targets, 2), c.expected) << c.name;
-        plat::headless::SetBudget(UINT64_MAX, {});
+        const PickResult picked = RunPick(at, "siege_orders_tactic_target_" + std::string(c.name),
+                                          [&] { return PickTacticTarget(r, 5, TACTIC_SNIPE, targets, 2); });
+        EXPECT_EQ(picked.answer, c.expected);
         // Back in the council, on the same area, with the council's message.
-        EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL) << c.name;
-        EXPECT_EQ(g_SiegeScreen->selectedArea, AREA_MAIN_GATE) << c.name;
-        CloseSiegeScreen();
-        g_World.CArmyTable::InitFromScenario(nullptr);
+        ExpectCouncilOnMainGate();
+        EndCase();
     }
 }
 
@@ -296,13 +327,17 @@
         int attackersArea;  // of side 1's units (7: none fit)
         bool commanderInRing;
         int gate;      // the main gate's durability
-        int expected;  // the first candidate, or 14
+        CPoint click;  // the first candidate's button or "停止"
+        bool run;      // there is a candidate, so the pick is run
+        int expected;  // the first candidate, or 14 (given up or not run)
     } cases[] = {
-        {"shoot at the ring before the gate", false, AREA_MAIN_GATE, true, 1000, 13},
-        {"shoot at the main gate", false, AREA_MAIN_GATE, false, 1000, 2},
-        {"no attackers to shoot", false, AREA_NONE, false, 1000, 14},
-        {"hurl at the standing gate", true, AREA_RING, false, 1000, 1},
-        {"hurl at the defenders of a fallen gate", true, AREA_RING, false, 0, 2},
+        {"shoot at the ring before the gate", false, AREA_MAIN_GATE, true, 1000, kFirstCandidate, true, 13},
+        {"shoot at the main gate", false, AREA_MAIN_GATE, false, 1000, kFirstCandidate, true, 2},
+        {"shooting given up", false, AREA_MAIN_GATE, false, 1000, kStop, true, 14},
+        {"no attackers to shoot", false, AREA_NONE, false, 1000, kFirstCandidate, false, 14},
+        {"hurl at the standing gate", true, AREA_RING, false, 1000, kFirstCandidate, true, 1},
+        {"hurl at the defenders of a fallen gate", true, AREA_RING, false, 0, kFirstCandidate, true, 2},
+        {"hurling given up", true, AREA_RING, false, 1000, kStop, true, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,15 +352,13 @@
         }
         OpenSiegeScreen(&r);
         ASSERT_NE(g_SiegeScreen, nullptr);
-        Script(At(1400) + "move 578 64\n" + Click(1500, 578, 64));
-        FailAfter(20000, "the pick did not end");
-        const uint64_t before = plat::headless::Now();
-        EXPECT_EQ(c.hurl ? PickHurlPosition(r, 5) : PickShootPosition(0, r), c.expected);
-        plat::headless::SetBudget(UINT64_MAX, {});
-        // A pick is run only with candidates.
-        EXPECT_EQ(plat::headless::Now() - before >= 1500, c.expected != 14);
-        CloseSiegeScreen();
-        g_World.CArmyTable::InitFromScenario(nullptr);
+        const PickResult picked =
+            RunPick(c.click, "", [&] { return c.hurl ? PickHurlPosition(r, 5) : PickShootPosition(0, r); });
+        EXPECT_EQ(picked.answer, c.expected);
+        // A pick is run only with candidates; one given up waited for the
+        // click, one without candidates answers 14 at once.
+        EXPECT_EQ(picked.elapsed >= 1500, c.run);
+        EndCase();
     }
 }
 
@@ -337,13 +370,33 @@
     ASSERT_NE(g_SiegeScreen, nullptr);
     // Inside the sample's picture of the main gate (solid only on the area).
     const CPoint gate{200, 260};
-    Script(At(1400) + "capture siege_orders_position_on_area\n" + At(1450) + "move 200 260\n" +
-           Click(1500, gate.x, gate.y));
-    FailAfter(20000, "the pick did not end");
     const int candidate = GetWorkPosition(AREA_MAIN_GATE);
-    EXPECT_EQ(PickOrderPosition(r, 5, SIEGE_STORM, &candidate, 1), candidate);
-    plat::headless::SetBudget(UINT64_MAX, {});
-    EXPECT_EQ(g_SiegeScreen->mode, SIEGE_MODE_COUNCIL);
+    const PickResult picked = RunPick(gate, "siege_orders_position_on_area",
+                                      [&] { return PickOrderPosition(r, 5, SIEGE_STORM, &candidate, 1); });
+    EXPECT_EQ(picked.answer, candidate);
+    ExpectCouncilOnMainGate();
+}
+
+// The same storm is picked from the list too, and "停止" gives the pick up
+// (14); either way the council is back on its area.
+TEST_F(SiegeOrdersTest, APositionIsPickedFromTheListOrGivenUp) {
+    const int candidate = GetWorkPosition(AREA_MAIN_GATE);
+    struct Case {
+        const char* name;
+        CPoint click;
+        int expected;
+    } cases[] = {{"list", kFirstCandidate, candidate}, {"stop", kStop, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWarRecord& r = Siege(6, 0, AREA_MAIN_GATE);
+        OpenSiegeScreen(&r);
+        ASSERT_NE(g_SiegeScreen, nullptr);
+        const PickResult picked = RunPick(c.click, "siege_orders_position_" + std::string(c.name),
+                                          [&] { return PickOrderPosition(r, 5, SIEGE_STORM, &candidate, 1); });
+        EXPECT_EQ(picked.answer, c.expected);
+        ExpectCouncilOnMainGate();
+        EndCase();
+    }
 }
 
 // In the council the protagonist, commander of the attackers, orders the
